The threaded carrier tests cover a power fail only when no command is in progress, and cover a waiting command only when its own Ack arrives. Nothing here checks a power fail that arrives while a command waits for its answer, although that notice must still reach the bus. I want that case tested with receive passes running on another thread: one notice, one Ack to the carrier, and the command still acknowledged without being sent again. I also want a check that ServiceReceive handles the carrier's packets again once the waiting command has finished.

The present power-fail test handles a single situation. It queues a kPowerFail frame, calls ServiceReceive on the test's own thread, and expects one empty Ack and an alive timer of 5000. No command is in progress, so the packet takes the simple path. The receive-lock test handles the opposite situation: a command is parked in its wait, three receive passes run on another thread, and the packet that arrives is the Ack the command is waiting for.

Neither test covers the overlap, where the carrier reports a power fail while a command is waiting. In that state ServiceReceive is expected to leave the port alone, so the waiting command is the only one that can act on the packet. KavenorNetMaster documents that a packet other than Ack or Nack arriving during the wait is handled as between commands, and that the wait goes on to its original deadline. If that handling broke, the shutdown notice could be lost without any failure in these two tests.

The new case needs two things that currently live in separate tests: a broker with a subscriber on the power-down channel, and a command that can be parked. The broker setup, the callback and the checks on the received notice all sit inside the existing power-fail test. Copying them would duplicate most of that test, so I prefer to share them. The only part that differs between the two cases is how the power fail is delivered to a master.

I therefore turn the body of that test into ExpectPowerFailNotice, which takes a deliver callable and passes it the socket path. A gtest fixture is the obvious alternative, but it would turn the mutex, the condition variable, the vector and the clients into members and rewrite nearly every line around them. With the callable, the inner block keeps its structure and the checks on powerDown and source stay where they are. PublishesPowerDownStatusThenAcks keeps its name, and its lambda contains the same statements as before.

Object lifetime needs some care here. The old comment says that broker, clients and master are gone before the objects the callback refers to. The master and its client now live inside deliver, so they are destroyed even earlier, when deliver returns and while the broker is still running. The guarantee holds, but the comment has to say where each object lives now.

An assertion that fails inside deliver returns only from the lambda. Without further handling, the helper would go on to wait up to kWait for a notice that may never come and would then report a second, misleading failure. I check HasFatalFailure right after the call and return. This skips the rmdir, as the other fatal assertions in the helper already do, which is acceptable in a test that has already failed.

ParkedWait also needs a small extension. Its Options function always sets busSocketPath to "/nonexistent/carrier-test.unix", so a power fail handled by a parked master could never reach the test's broker. I make the path a parameter and keep that string as the default. The existing receive-lock test calls Options without an argument and gets the same value as before, and FakeClock in the test support already has a parameter of this form.

In the new case the command is parked first, and at that point the port has recorded one frame. I keep that recorded list as the start of the expected output instead of spelling out the indicator payload, because the payload is not the subject of this test. Then one kPowerFail frame is queued and three receive passes run on another thread. They must finish within the bound, and the recorded list must still be the single command frame. An extra Ack at this stage would mean that ServiceReceive had handled the packet while the command held the receive lock.

A responder queues the carrier's Ack for the command only when the master writes an Ack of its own. The answer therefore cannot be read before the power fail has been handled, and the command has to carry on waiting after the interruption. Queuing both frames together would be simpler, but it would not show that the command goes back to waiting for input that has yet to arrive.

After the release the expected values are concrete. The list of written frames is the command frame followed by {kAck, {}}, the command returns kAcknowledged, and the alive timer is 5000. A second command frame in the list would mean that the interruption used up the first attempt. The helper then waits for the notice and applies the same checks as in the simple case. Under the present lines this input is never tried; the only power-fail input is the one passed to a direct ServiceReceive, and its expected output is the single Ack.

Timing should not make the new case fragile. ParkedWait advances its clock only after the release, and only by the length of each wait, which the master limits to 5 ms. The documented command timeout is 50 ms, so there is room for a few waits. Connecting to the broker takes real time, but that does not move the fake clock. I assume that handling a power fail does not go through the sleep option, which is documented as the pause before a retry.

A failing check must not leave the test hanging. The future returned by std::async blocks in its destructor, so a fatal assertion between WaitParked and Release would wait for a command that nobody releases. For that reason I use only non-fatal expectations in that stretch. The ASSERT on WaitParked itself is safe, because a false result means the command never parked.

The three passes are now needed in two tests, so I move them into StartReceivePasses together with the comment that explains why they run on a separate thread. The receive-lock test calls it and keeps its own expectations. Its name refers to the waiting command, but at present it ends without showing that the lock is free again. A master that never gave the lock back would still satisfy every check there, because the last one only looks for a log text.

I close that gap at the end of the same test. After the command has finished I clear the recorded frames, queue a kCommsTest frame with payload {1, 2, 3} and call ServiceReceive directly. CarrierCommInterface documents the answer as an Ack carrying the received payload, so the list must be exactly {kAck, {1, 2, 3}}. PacketReceived must now be true, whereas it was still false after the command's Ack. The two results together show that the flag follows packets the carrier sends on its own and that the receive pass is working again.

@@ -1,11 +1,12 @@
 // The carrier protocol master with other threads around it: the power-fail
-// notice through an in-process broker, and a command waiting for its answer
-// while the receive pass runs on another thread.
+// notice through an in-process broker, between commands and during one, and a
+// command waiting for its answer while the receive pass runs on another thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,9 @@
 
 constexpr auto kWait = 10s;  // bound of every wait; normally met in milliseconds
 
-TEST(CarrierPowerFail, PublishesPowerDownStatusThenAcks)
+// Starts a broker with one subscriber of the power-down channel, lets deliver hand a power fail to
+// a master that publishes on the given socket, and expects the notice on the bus.
+void ExpectPowerFailNotice(const std::function<void(const std::string& socketPath)>& deliver)
 {
     char pattern[] = "/tmp/carrier-bus-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -40,9 +43,9 @@
     std::condition_variable arrived;
     std::vector<Seen> seen;
     {
-        // Broker, clients and master live in this inner block. They are gone before the mutex, the
-        // condition variable and the vector that the callback refers to, and before the rmdir at
-        // the end.
+        // Broker and subscriber live in this inner block, the master and its client inside deliver.
+        // They are gone before the mutex, the condition variable and the vector that the callback
+        // refers to, and before the rmdir at the end.
         Kavenor::BusBroker broker;
         ASSERT_EQ(broker.Start(socketPath), 0);
         Kavenor::EventClient subscriber;
@@ -58,6 +61,25 @@
                       Kavenor::PowerDownStatus()),
                   0);
 
+        deliver(socketPath);
+        // A fatal failure inside deliver ends only deliver; do not wait for its notice then.
+        if (::testing::Test::HasFatalFailure()) return;
+
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, kWait, [&] { return !seen.empty(); }));
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].powerDown);
+        EXPECT_EQ(seen[0].source, "Automation");
+        EXPECT_EQ(seen[0].description, "Carrier indicated a power fail");
+        lock.unlock();
+        subscriber.Disconnect();
+    }
+    rmdir(dir.c_str());
+}
+
+TEST(CarrierPowerFail, PublishesPowerDownStatusThenAcks)
+{
+    ExpectPowerFailNotice([](const std::string& socketPath) {
         MemorySerial serial;
         FakeClock clock;
         Kavenor::EventClient linkClient;
@@ -70,23 +92,13 @@
         // shows that exactly one frame was written, an Ack without payload.
         EXPECT_EQ(serial.Sent(), (std::vector<Frame>{{CarrierCommand::kAck, {}}}));
         EXPECT_EQ(master.AliveTimer(), 5000u);
-
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, kWait, [&] { return !seen.empty(); }));
-        EXPECT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].powerDown);
-        EXPECT_EQ(seen[0].source, "Automation");
-        EXPECT_EQ(seen[0].description, "Carrier indicated a power fail");
-        lock.unlock();
-        subscriber.Disconnect();
-    }
-    rmdir(dir.c_str());
+    });
 }
 
 // The first wait for input of the command parks it until the test lets go.
 class ParkedWait {
 public:
-    CarrierCommOptions Options()
+    CarrierCommOptions Options(std::string busSocketPath = "/nonexistent/carrier-test.unix")
     {
         CarrierCommOptions o;
         o.nowMs = [this] { return m_Now.load(); };
@@ -103,7 +115,7 @@
             m_Now += static_cast<uint64_t>(d.count());
         };
         o.sleep = o.waitInput;
-        o.busSocketPath = "/nonexistent/carrier-test.unix";
+        o.busSocketPath = std::move(busSocketPath);
         return o;
     }
     bool WaitParked()
@@ -128,6 +140,15 @@
     bool m_Released = false;
 };
 
+// Three receive passes on another thread, so that a ServiceReceive that blocks shows up as a failed
+// expectation after the bound, while the test can still release the command.
+std::future<void> StartReceivePasses(CarrierCommInterface& master)
+{
+    return std::async(std::launch::async, [&master] {
+        for (int i = 0; i < 3; ++i) master.ServiceReceive();
+    });
+}
+
 TEST(CarrierReceiveLock, ServiceReceiveLeavesTheAnswerToTheWaitingCommand)
 {
     // Declared first and so destroyed last, which keeps g_Logger in place for as long as the
@@ -145,11 +166,7 @@
 
     // The Ack arrives while the command sleeps between two passes.
     serial.Queue(AckFrame());
-    // The passes run on another thread so that a ServiceReceive that blocks shows up as a failed
-    // expectation after the bound, while the test can still release the command.
-    auto passes = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 3; ++i) master.ServiceReceive();
-    });
+    auto passes = StartReceivePasses(master);
     const bool passesEnded = passes.wait_for(kWait) == std::future_status::ready;
     EXPECT_TRUE(passesEnded) << "ServiceReceive waited for the receive lock";
     // All six bytes of the empty Ack (four of header, two of CRC) must still be queued, because
@@ -168,6 +185,48 @@
     // This message would mean that the Ack was handled with no command waiting for it. Its absence
     // shows that the answer went to the right reader.
     EXPECT_EQ(log.Text().find("Received Ack but not expecting one"), std::string::npos);
+
+    // The command has let go of the receive lock: ServiceReceive takes the carrier's next packet
+    // again, and that one does count as received.
+    serial.TakeSent();
+    serial.Queue(Encode(CarrierCommand::kCommsTest, {1, 2, 3}));
+    master.ServiceReceive();
+    EXPECT_EQ(serial.Sent(), (std::vector<Frame>{{CarrierCommand::kAck, {1, 2, 3}}}));
+    EXPECT_TRUE(master.PacketReceived());
+}
+
+TEST(CarrierPowerFail, PublishesWhileACommandWaitsForItsAnswer)
+{
+    ExpectPowerFailNotice([](const std::string& socketPath) {
+        MemorySerial serial;
+        ParkedWait parked;
+        Kavenor::EventClient linkClient;
+        CarrierCommInterface master(serial, linkClient, parked.Options(socketPath));
+        // The carrier acknowledges the command only after its own packet has been answered, so the
+        // command has to go on waiting after the power fail.
+        serial.SetResponder([&](const Frame& frame) {
+            if (frame.command == CarrierCommand::kAck) serial.Queue(AckFrame());
+        });
+
+        auto command = std::async(std::launch::async, [&] { return master.SetStatusIndicators({}); });
+        ASSERT_TRUE(parked.WaitParked());
+        // No fatal assertion from here to Release: the command's future would wait forever.
+        std::vector<Frame> expected = serial.Sent();
+        EXPECT_EQ(expected.size(), 1u);
+
+        serial.Queue(Encode(CarrierCommand::kPowerFail));
+        auto passes = StartReceivePasses(master);
+        EXPECT_EQ(passes.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(serial.Sent(), expected) << "ServiceReceive answered during the command's wait";
+
+        parked.Release();
+        ASSERT_EQ(command.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(command.get(), CarrierResult::kAcknowledged);
+        // One Ack for the power fail, and no second attempt of the command.
+        expected.push_back({CarrierCommand::kAck, {}});
+        EXPECT_EQ(serial.Sent(), expected);
+        EXPECT_EQ(master.AliveTimer(), 5000u);
+    });
 }
 
 }  // namespace
